The tests of the GRAFIK window use a portfolio with more positions than one page takes in just one case: printing the gains in full. Even there, the printed rows are compared by name only, not by amount. Please cover such a portfolio more widely. The position pie should gather its smallest parts under "Übrige". A saved picture of the gains or the price ranges should grow until it holds every row. Price ranges should print complete, and page 2 chosen alone should match page 2 of the full print. Printed rows should equal those in the window, amounts included.

The test `ManyBarsPrintOnFurtherPages` builds its own portfolio of 41 shares, opens GRAFIK, presses `kGains` and `kPrint`, and expects a print dialog that offers two pages. That portfolio is local to the test body, so no other case can use it without copying the loop. This is the practical reason why long portfolios are exercised for a single chart and a single output.

The second weakness is in how that test reads the printed pages. It takes each line of the drawing and keeps only `line.substr(0, line.find(';'))`, which is the label. It then checks that there are 41 labels, that the first is "Posten 1" and that the last is "Posten 41". Whatever follows the semicolon is thrown away before any comparison.

An example shows what that hides. Suppose a page contained the line "Posten 41;1.00" where the window shows a loss for that share. Under the present lines the row becomes "Posten 41", the count is still 41, and the test passes. If two rows in the middle changed places, the present checks would not notice either, because they look only at the size, the front and the back.

The most direct reference for a print is the chart the user is looking at. The control's lines hold the chart's data as text, and the scripted host writes those same lines into a picture after a first line with format and size. I therefore copy the window's lines at the moment the chart is on the screen and compare them with the lines collected from the pages. With "Posten 41;1.00" on the page and another amount in the window, the two vectors differ and the test fails. This is better than writing 41 expected amounts into the test, which would repeat the valuation's arithmetic in a place that is not about valuation.

The 41 shares move into a function `Many()`, with the same titles, the same nominal of 10, the same purchase price of 50 and current prices from 70 down to 30. Since the price falls by one from share to share, the gains stay strictly ordered. The setup of the existing test therefore means exactly what it meant before, and its checks on the first and last rows remain valid. I only change their form: the rows now carry their amounts, so they are tested with `starts_with("Posten 1;")` and `starts_with("Posten 41;")`. The semicolon matters, because without it "Posten 1" would also accept "Posten 10".

Reading a recorded picture is needed in several tests, so it gets a small parser, `DrawingOf`, which returns the format, the width, the height and the remaining lines. It checks that an 'x' stands between the two numbers, so the old test for a beginning of "svg 1200x" is fully kept by comparing the format with "svg" and the width with 1200. An overload takes a recorded picture and turns its bytes into text first. After the height it reads the rest of the first line away, so that the first entry in `lines` is a real row and not an empty string.

The saved picture deserves a case of its own, because it solves the problem differently from a print. A print continues on another page, whereas a picture has to become higher. The dialog promises that a picture holds every row, and its usual size is 1200 by 800. By the row and frame sizes the chart code declares, 22 and 140 pixels, a height of 800 has room for 30 rows, and 41 rows need 1042 pixels.

I do not pin 1042 in the test, though. The promise is that the rows fit, not that the picture has one particular height, and a maintainer may reasonably give the frame some more room. The new case asks for a height above `kPictureHeight` and for `platform::RowsFitting` of that height to be at least 41. The width must stay at `kPictureWidth`, and the lines in the file must equal the lines the window showed. It saves the gains as PNG and the price ranges as SVG, so both kinds of rows and both formats go through the same expectations.

The pie is the one chart where a long portfolio should not appear in full. By position it has at most `reports::kMostPieParts` parts, which is 40, and beyond that the smallest positions share "Übrige". With 41 shares, 39 stay on their own and two are merged. Their prices are 31 and 30, so they are "Posten 40" and "Posten 41". `Holding` sets the liquidity to 0, so no liquidity part follows and "Übrige" must be the last line.

I avoid any claim about the order of the 39 parts before it. They follow the list, which sorts by kind and title bytes, so "Posten 10" probably stands before "Posten 2". That order belongs to the list and not to this dialog. The case checks the number of parts, the last part and the absence of the two smallest ones. It then presses `kGains` and confirms that the bars still have all 41 rows, because the grouping must not spread from the pie to the other charts.

For printing, the price ranges are the remaining chart with rows. They take the same row height as the bars, so 41 of them should also need two pages. For the choice of pages I print twice from the same window: first everything, then with `allPages` false and both `fromPage` and `toPage` set to 2. Each print answers its own print dialog, and both dialogs must offer two pages, because the choice does not change what is on offer.

The second document must then hold exactly one page, and its picture must equal the picture on the second page of the first document. The comparison covers the rectangle as well as the bytes, so it catches a chosen page that starts its rows from the beginning as well as one that lands elsewhere on the paper. I prefer this to naming the first row of page 2, which would fix the number of rows per page in a test that has no reason to know it. The full print is itself compared with the window's lines, so the reference is not taken on trust.

There are two things I leave out on purpose. Several copies could be recorded as repeated pages or handed to the device in some other way, and the interface does not settle which, so an expectation there would be a guess. Printing to a PDF file asks for a file name first, and that dialog's wording belongs to the printing service's own tests.

Only test code changes, so nothing in the program behaves differently. Every new expectation rests on a documented promise of the dialog, the chart data or the print choice. If one of them fails, that points to a real disagreement between the chart on the screen and what leaves the program. The comment at the top of the tests also needs to mention that the picture takes every row, since it speaks of rows only for the print.

@@ -1,6 +1,7 @@
 // GRAFIK as a user meets it: menu 312 and picture button 36 of the main
 // window, the five charts by radio button, the picture saved as PNG or SVG
-// and the chart printed on landscape pages, as many as its rows need.
+// as high as its rows need, and the chart printed on landscape pages, as many
+// as its rows need.
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,24 @@
     return c;
 }
 
+// 41 shares, more than a page or a picture of the usual height has rows for;
+// "Posten 1" gains the most, "Posten 41" loses the most.
+PortfolioFileContent Many() {
+    PortfolioFileContent c = Holding({});
+    for (int i = 0; i < 41; ++i) {
+        Position p = Share(("Posten " + std::to_string(i + 1)).c_str(), 10, 50);
+        p.SetCurrentPrice(70.0 - i);
+        c.portfolio.positions.SetAddMode();
+        c.portfolio.positions.Put(p, true);
+    }
+    return c;
+}
+
+// Keeps the lines of the chart shown at this point, to compare them later.
+std::function<void(Window&)> CopiesLines(std::vector<std::string>& to) {
+    return [&to](Window& w) { to = w.Lines(ChartDialog::kChart); };
+}
+
 std::function<void(Window&)> ShowsChart(std::string title, std::vector<std::string> labels) {
     return [title, labels](Window& w) {
         const platform::Chart& chart = w.ChartOf(ChartDialog::kChart);
@@ -52,6 +71,30 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A picture as the scripted host writes it: "svg 1200x800", then the chart's
+// lines.
+struct Drawing {
+    std::string format;
+    int width = 0, height = 0;
+    std::vector<std::string> lines;
+};
+
+Drawing DrawingOf(const std::string& text) {
+    Drawing d;
+    std::istringstream in(text);
+    char by = 0;
+    in >> d.format >> d.width >> by >> d.height;
+    EXPECT_EQ(by, 'x') << text;
+    std::string line;
+    std::getline(in, line);  // the end of the first line
+    while (std::getline(in, line)) d.lines.push_back(line);
+    return d;
+}
+
+Drawing DrawingOf(const platform::RecordedPicture& p) {
+    return DrawingOf(std::string(p.picture.data.begin(), p.picture.data.end()));
 }
 
 TEST_F(DialogTest, TheRadioButtonsChooseTheFiveCharts) {
@@ -85,6 +128,25 @@
     host_.ExpectDialog("GRAFIK")
         .Check(
             ShowsChart("Depotstruktur nach Posten", {"Boeing", "Siemens", "6% Bund", "Liquidität"}))
+        .Press(1);
+    RunIt();
+}
+
+// The pie by position puts its smallest parts together; the bars do not.
+TEST_F(DialogTest, ManyPositionsShareAPartOfThePie) {
+    StartWith(Many()).Menu(312);
+    host_.ExpectDialog("GRAFIK")
+        .Check([](Window& w) {
+            const auto& parts = w.Lines(ChartDialog::kChart);
+            ASSERT_EQ(parts.size(), reports::kMostPieParts);
+            EXPECT_TRUE(parts.back().starts_with("Übrige;")) << parts.back();
+            for (const std::string& part : parts) {
+                EXPECT_FALSE(part.starts_with("Posten 40;")) << part;
+                EXPECT_FALSE(part.starts_with("Posten 41;")) << part;
+            }
+        })
+        .Press(ChartDialog::kGains)
+        .Check([](Window& w) { EXPECT_EQ(w.Lines(ChartDialog::kChart).size(), 41u); })
         .Press(1);
     RunIt();
 }
@@ -177,6 +239,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("bild.v2")));
 }
 
+// More rows than the usual height holds make the picture higher.
+TEST_F(DialogTest, ThePictureGrowsToHoldEveryRow) {
+    const std::string png = dir_.File("gewinne.png");
+    const std::string svg = dir_.File("spannen.svg");
+    std::vector<std::string> gains, ranges;
+    StartWith(Many()).Menu(312);
+    host_.ExpectDialog("GRAFIK")
+        .Press(ChartDialog::kGains)
+        .Check(CopiesLines(gains))
+        .Press(ChartDialog::kSavePicture)
+        .Press(ChartDialog::kPriceRanges)
+        .Check(CopiesLines(ranges))
+        .Press(ChartDialog::kSavePicture)
+        .Press(1);
+    host_.ExpectSaveFile("Als Bild speichern", png);
+    host_.ExpectSaveFile("Als Bild speichern", svg);
+    RunIt();
+    const Drawing bars = DrawingOf(Contents(png));
+    const Drawing spans = DrawingOf(Contents(svg));
+    EXPECT_EQ(bars.format, "png");
+    EXPECT_EQ(spans.format, "svg");
+    for (const Drawing& d : {bars, spans}) {
+        EXPECT_EQ(d.width, ChartDialog::kPictureWidth);
+        EXPECT_GT(d.height, ChartDialog::kPictureHeight);
+        EXPECT_GE(platform::RowsFitting(d.height), 41);
+        EXPECT_EQ(d.lines.size(), 41u);
+    }
+    EXPECT_EQ(bars.lines, gains);
+    EXPECT_EQ(spans.lines, ranges);
+}
+
 TEST_F(DialogTest, TheChartPrintsOnOneLandscapePage) {
     StartWith(Mixed()).Menu(312);
     host_.ExpectDialog("GRAFIK")
@@ -204,15 +297,13 @@
 // 41 positions: the gains go on over a second page, which holds the worst
 // losses; no row is left out, and every page is as wide as the picture.
 TEST_F(DialogTest, ManyBarsPrintOnFurtherPages) {
-    PortfolioFileContent many = Holding({});
-    for (int i = 0; i < 41; ++i) {
-        Position p = Share(("Posten " + std::to_string(i + 1)).c_str(), 10, 50);
-        p.SetCurrentPrice(70.0 - i);
-        many.portfolio.positions.SetAddMode();
-        many.portfolio.positions.Put(p, true);
-    }
-    StartWith(many).Menu(312);
-    host_.ExpectDialog("GRAFIK").Press(ChartDialog::kGains).Press(ChartDialog::kPrint).Press(1);
+    std::vector<std::string> shown;
+    StartWith(Many()).Menu(312);
+    host_.ExpectDialog("GRAFIK")
+        .Press(ChartDialog::kGains)
+        .Check(CopiesLines(shown))
+        .Press(ChartDialog::kPrint)
+        .Press(1);
     host_.ExpectPrintDialog(2, platform::PrintChoice{});
     RunIt();
     const auto& docs = host_.Documents();
@@ -225,19 +316,51 @@
     for (const auto& page : d.pages) {
         ASSERT_EQ(page.pictures.size(), 1u);
         const platform::RecordedPicture& p = page.pictures[0];
-        std::istringstream drawn(std::string(p.picture.data.begin(), p.picture.data.end()));
-        std::string line;
-        std::getline(drawn, line);
-        EXPECT_TRUE(line.starts_with("svg 1200x")) << line;
-        while (std::getline(drawn, line)) rows.push_back(line.substr(0, line.find(';')));
+        const Drawing drawn = DrawingOf(p);
+        EXPECT_EQ(drawn.format, "svg");
+        EXPECT_EQ(drawn.width, 1200);
+        rows.insert(rows.end(), drawn.lines.begin(), drawn.lines.end());
         if (top >= 0) {
             EXPECT_EQ(p.rect.y, top);  // every page from the same top
         }
         top = p.rect.y;
     }
     ASSERT_EQ(rows.size(), 41u);
-    EXPECT_EQ(rows.front(), "Posten 1");
-    EXPECT_EQ(rows.back(), "Posten 41");  // the worst loss, printed too
+    EXPECT_TRUE(rows.front().starts_with("Posten 1;")) << rows.front();
+    EXPECT_TRUE(rows.back().starts_with("Posten 41;")) << rows.back();  // the worst loss
+    EXPECT_EQ(rows, shown);
+}
+
+// The price ranges go on over a second page too, and "Seiten" 2 to 2 prints
+// that page alone, just as the whole print has it.
+TEST_F(DialogTest, AChosenPageOfTheRangesPrintsAlone) {
+    std::vector<std::string> shown;
+    StartWith(Many()).Menu(312);
+    host_.ExpectDialog("GRAFIK")
+        .Press(ChartDialog::kPriceRanges)
+        .Check(CopiesLines(shown))
+        .Press(ChartDialog::kPrint)
+        .Press(ChartDialog::kPrint)
+        .Press(1);
+    host_.ExpectPrintDialog(2, platform::PrintChoice{});
+    host_.ExpectPrintDialog(
+        2, platform::PrintChoice{.allPages = false, .fromPage = 2, .toPage = 2});
+    RunIt();
+    const auto& docs = host_.Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    const platform::RecordedDocument& whole = *docs[0].document;
+    const platform::RecordedDocument& chosen = *docs[1].document;
+    ASSERT_EQ(whole.pages.size(), 2u);
+    std::vector<std::string> rows;
+    for (const auto& page : whole.pages) {
+        ASSERT_EQ(page.pictures.size(), 1u);
+        const Drawing drawn = DrawingOf(page.pictures[0]);
+        rows.insert(rows.end(), drawn.lines.begin(), drawn.lines.end());
+    }
+    EXPECT_EQ(rows.size(), 41u);
+    EXPECT_EQ(rows, shown);
+    ASSERT_EQ(chosen.pages.size(), 1u);
+    EXPECT_EQ(chosen.pages[0].pictures, whole.pages[1].pictures);
 }
 
 }  // namespace
